The Recent Files tests cover ordinary opens, a file that is gone and the restart. They do not check the menu when the list is full, when a listed file is opened again, perhaps through a differently spelled path, or when an open or Save As comes to nothing. A user would quickly notice a mistake there, such as a ninth entry, a duplicate, or an entry lost because its file was damaged for a while. Please cover these cases through the menu itself, and check that a full list also survives a restart.

The header comment at the top sums up what these tests pin down: files listed newest first, an entry opening its file, a missing file taken off, and the list kept across a restart. Each of those describes a list that is short and an open that either succeeds or finds no file. The comment mentions no limit, no repeat, no cancelled dialog and no file that exists but cannot be loaded. Those are the situations I want to add.

The rules for them are already written down in the program. The list keeps at most kRecentFilesMax entries, which is 8, and holds each path once in a normalised form. The window is told of a file only after it was loaded or saved, and only a path with no file behind it is taken off the list. My job is therefore to check that the window follows these rules, not to decide new behaviour.

I could test the list class alone, and there are probably tests of that kind elsewhere. That would not show that the controller calls the list at the right moments or that the submenu is refilled correctly. This fixture already triggers real menu actions and reads the entries back, so a wrong call in the window would show up here. I stay at that level and drive everything through File › Open, File › Save As and the entries themselves.

For the limit, I take the number from shell::kRecentFilesMax instead of writing 8 into the test. That makes shell/recent_files.h a direct dependency, so I include it by name. If the limit changes, the loop and the entry numbers follow it. The normal case is still concrete: first is opened, then club_1.dat to club_7.dat, which fills the list with club_7.dat at the top and first at the bottom.

Filling the list exactly before going past it matters. If I only looked after the ninth file, a list that wrongly stopped at seven entries would be harder to tell from one that dropped the wrong file. With the full list checked first, opening second must push out first and nothing else. The result is second, then club_7.dat down to club_1.dat, which is again eight entries.

I also want the captions of a full list checked, because the number in each caption is its access key. For every place from 1 to the limit, the entry has to exist, be enabled, and start with its number and the name of the file at that place. Entry 1 therefore starts with "&1 second.dat" and entry 8 with "&8 club_1.dat". This catches numbering that drifts away from the order of the files, which comparing tooltips alone would miss.

Opening the last entry of a full list is the other interesting step. The file is already listed, so it has to move to the top without pushing anything out. After club_1.dat is chosen, it stands first, second stands next, and club_2.dat is last. The squelch level must read 7, the level I give the club documents, which shows that the eighth entry loads a club document in place of second.

Repeats need two forms. Opening first, second and then first again must give first, second. The second form reaches second.dat by leaving its folder through ".." and entering it again. As an fs::path that differs from second, but it normalises to the same path, so the list must read second, first, with the plain path in the tooltip. Comparing fs::path values is lexical, so an entry kept in the detour's spelling would fail the comparison.

Cancelling is simple to script, since the hooks return whatever the optional paths hold. With both optionals empty, File › Open and File › Save As stop at their dialogs. With first and second opened before that, I expect no message at all, the title still ending in ":second.dat]", and the list still second, first.

A file that exists but does not load is the case most easily confused with a missing one. I overwrite first with a short text, so its first four bytes are not a data version tag, and choose entry 2. The load rules give message 9065 for that, the document keeps level 5, and both entries stay in the same order. I write the number 9065 directly because I have not checked what its constant in message_ids.h is called, and a nearby comment already refers to a message by number.

The reason for keeping such an entry becomes clear when the file is good again. I save a proper document with level 3 back to the same path, reset the reporter and choose entry 2 once more. This time nothing is shown, the level becomes 3 and first moves to the top. If the failed load had removed the entry, there would be no second entry to choose, so I assert that it exists before each trigger.

The opposite direction needs checking too: a file that never loaded must not get into the list. I give a text file to Start, where the submenu must show mnuRecentEmpty as its first entry, and later choose the same file in the open dialog with first loaded. The list must then hold first alone, also after a restart. I leave the messages out of this test, because how the start-up path reports a failure is a separate matter that I would still have to check.

Several of these tests need a restart, and the existing restart test spells it out as app.reset() followed by Start(), twice. The reset matters, because make_unique inside Start would otherwise build the new controller while the old one still lives. I put the pair into a Restart helper in the fixture and use it in the existing test as well, where the checks on the expected list and on the cleared list remain. Restarting is also a sounder check of storage than reading the settings file in mid-run, since it does not depend on when the file is written.

The second helper returns the entry at a given place, since the limit test needs entry names built from a number. The comment on SqlLevel gives 3 for first and 5 for second, so I extend it to say that other documents take their own level. Beyond that, the header comment has to name the new situations. No expectation of the existing tests is loosened, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // File › Recent Files in the window, driven through its menu entries: the files opened and saved
 // listed newest first, an entry opening its file as File › Open does, a file that is gone taken
-// off the list, and the list kept across a restart.
+// off the list, a full list dropping its oldest file, a file opened again listed once, a cancelled
+// dialog or a failed load leaving the list as it is, and the list kept across a restart.
 
 #include "ui/recent_files_menu.h"
 
@@ -20,6 +21,7 @@
 #include "model/version_table.h"
 #include "shell/lang_text.h"
 #include "shell/new_document.h"
+#include "shell/recent_files.h"
 #include "ui/app_controller.h"
 #include "ui/app_test_support.h"
 #include "ui/ui_text.h"
@@ -84,6 +86,12 @@
         app->Window().resize(900, 600);
         app->Window().show();
     }
+    // Ends the program and starts it again without a file. The old controller goes first, so the
+    // two never run side by side and the new one has only the stored list to go by.
+    void Restart() {
+        app.reset();
+        Start();
+    }
     // The path is stored before File › Open is triggered, because the open hook returns whatever
     // openPath holds at that moment.
     void OpenThroughTheDialog(const fs::path& path) {
@@ -126,7 +134,10 @@
         }
         return nullptr;
     }
-    // The squelch level tells which document is loaded: 3 for first, 5 for second.
+    // The entry of the file at that place in the list, 1 being the newest; null when none is there.
+    QAction* FileEntry(int number) { return Entry(QString("mnuRecentFile%1").arg(number)); }
+    // The squelch level tells which document is loaded: 3 for first, 5 for second; a document a
+    // test saves itself has the level given there.
     int SqlLevel() { return app->Doc().Working.RadioSetting.OptFeature.SqlLevel; }
     QString Title() { return app->Window().windowTitle(); }
 
@@ -195,6 +206,62 @@
     EXPECT_NE(app->Window().FindChildWindow(QString::fromUtf8(shell::kScreenChannelGrid.data())),
               nullptr);
     EXPECT_EQ(Listed(), (std::vector<fs::path>{first, second}));
+}
+
+TEST_F(RecentFilesMenuTest, AFullListDropsItsOldestFileForANewOne) {
+    Start();
+    const int max = static_cast<int>(shell::kRecentFilesMax);
+    // first and the club files fill the list exactly, so first is still there as the oldest.
+    OpenThroughTheDialog(first);
+    std::vector<fs::path> expected{first};
+    for (int number = 1; number < max; ++number) {
+        const fs::path club =
+            SaveDocument(dir / ("club_" + std::to_string(number) + ".dat"), 7);
+        OpenThroughTheDialog(club);
+        expected.insert(expected.begin(), club);
+    }
+    EXPECT_EQ(Listed(), expected);
+
+    // One file more pushes first out and nothing else.
+    OpenThroughTheDialog(second);
+    expected.pop_back();
+    expected.insert(expected.begin(), second);
+    EXPECT_EQ(Listed(), expected);
+    // Each entry has its place as the access key, followed by the name of the file at that place.
+    for (int number = 1; number <= max; ++number) {
+        QAction* entry = FileEntry(number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_TRUE(entry->isEnabled()) << number;
+        const fs::path name = expected[static_cast<std::size_t>(number - 1)].filename();
+        const QString start =
+            QString("&%1 ").arg(number) + QString::fromStdString(name.string());
+        EXPECT_TRUE(entry->text().startsWith(start)) << entry->text().toStdString();
+    }
+
+    // The last entry is listed already: opening it moves it to the top and drops no other file.
+    FileEntry(max)->trigger();
+    EXPECT_EQ(SqlLevel(), 7);
+    const fs::path oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(Listed(), expected);
+
+    Restart();
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(RecentFilesMenuTest, AFileOpenedAgainMovesUpAndIsListedOnce) {
+    Start();
+    OpenThroughTheDialog(first);
+    OpenThroughTheDialog(second);
+    OpenThroughTheDialog(first);
+    EXPECT_EQ(Listed(), (std::vector<fs::path>{first, second}));
+
+    // The same file by way of ".." is the same entry, listed under its plain path.
+    const fs::path folder = second.parent_path();
+    OpenThroughTheDialog(folder / ".." / folder.filename() / second.filename());
+    EXPECT_EQ(SqlLevel(), 5);
+    EXPECT_EQ(Listed(), (std::vector<fs::path>{second, first}));
 }
 
 TEST_F(RecentFilesMenuTest, AModifiedDocumentIsAskedAboutFirst) {
@@ -244,6 +311,59 @@
     EXPECT_EQ(Listed(), std::vector<fs::path>{second});
     // The removal is stored as well, not only dropped from the menu.
     EXPECT_EQ(shell::ReadRecentFiles(env.Folders).Entries(), std::vector<fs::path>{second});
+}
+
+TEST_F(RecentFilesMenuTest, ACancelledDialogLeavesTheListAsItIs) {
+    Start();
+    OpenThroughTheDialog(first);
+    OpenThroughTheDialog(second);
+    // No path from a hook stands for Cancel in its dialog.
+    openPath.reset();
+    savePath.reset();
+    app->Window().Action(Command::FileOpen)->trigger();
+    app->Window().Action(Command::FileSaveAs)->trigger();
+    EXPECT_TRUE(reporter.Shown.empty());
+    EXPECT_TRUE(Title().endsWith(":second.dat]")) << Title().toStdString();
+    EXPECT_EQ(Listed(), (std::vector<fs::path>{second, first}));
+}
+
+// Only a file that is gone leaves the list; one that is there but cannot be loaded keeps its entry.
+TEST_F(RecentFilesMenuTest, AListedFileThatDoesNotLoadKeepsItsEntry) {
+    Start();
+    OpenThroughTheDialog(first);
+    OpenThroughTheDialog(second);
+    testfiles::WriteText(first, "not a radio data file");
+
+    ASSERT_NE(FileEntry(2), nullptr);
+    FileEntry(2)->trigger();
+    EXPECT_EQ(reporter.Ids(), std::vector<int>{9065});  // no valid data version tag
+    EXPECT_EQ(SqlLevel(), 5);
+    EXPECT_TRUE(Title().endsWith(":second.dat]")) << Title().toStdString();
+    EXPECT_EQ(Listed(), (std::vector<fs::path>{second, first}));
+
+    // Once the file is a document again, the same entry opens it.
+    SaveDocument(first, 3);
+    reporter = {};
+    ASSERT_NE(FileEntry(2), nullptr);
+    FileEntry(2)->trigger();
+    EXPECT_TRUE(reporter.Shown.empty());
+    EXPECT_EQ(SqlLevel(), 3);
+    EXPECT_EQ(Listed(), (std::vector<fs::path>{first, second}));
+}
+
+TEST_F(RecentFilesMenuTest, AFileThatNeverLoadedIsNotListed) {
+    const fs::path notes = dir / "notes.txt";
+    testfiles::WriteText(notes, "not a radio data file");
+    // Neither a file given at start nor one chosen in the dialog is listed when its load fails.
+    Start(notes);
+    EXPECT_EQ(Entries().front()->objectName(), "mnuRecentEmpty");
+    OpenThroughTheDialog(first);
+    OpenThroughTheDialog(notes);
+    EXPECT_EQ(SqlLevel(), 3);
+    EXPECT_EQ(Listed(), std::vector<fs::path>{first});
+
+    Restart();
+    EXPECT_EQ(Listed(), std::vector<fs::path>{first});
 }
 
 TEST_F(RecentFilesMenuTest, TheListSurvivesARestartAndClearEmptiesIt) {
@@ -265,8 +385,7 @@
 
     // Destroying the controller and starting with no file imitates a restart, so the list must
     // come back from storage.
-    app.reset();
-    Start();
+    Restart();
     EXPECT_EQ(Listed(), expected);
     QAction* clear = Entry("mnuRecentClear");
     ASSERT_NE(clear, nullptr);
@@ -275,9 +394,8 @@
     // After Clear, the first entry is the empty marker again.
     EXPECT_EQ(Entries().front()->objectName(), "mnuRecentEmpty");
 
-    app.reset();
     // A second restart shows that the cleared list was stored as well.
-    Start();
+    Restart();
     EXPECT_TRUE(Listed().empty());
 }
 
